The explanation card treats white space as content. If the answer so far is only spaces or line breaks, the card drops its status line while the request is still running and offers to copy an answer with nothing in it. In the no-back-end notice, a read text of white space alone gives an excerpt that looks empty, and blank lines use up the excerpt's 240 characters. A blank answer should count as no answer, and a blank read text as nothing read. The excerpt should leave out blank lines and have no white space at either end.

The function shown decides what the card displays by asking whether strings are empty. The copy switch is !s.answer.empty(), and the status line requires s.busy && s.answer.empty(). The excerpt is the first excerptLength user-perceived characters of s.seen, taken as they come. All three treat a string of spaces and line breaks like any other text, although the user sees nothing in it. That is the cause of the problem: the code tests for bytes where the card needs something to read.

The answer case is the more visible one. Take a State with busy true, onDevice true and answer "\n\n". Today copy is true, the first branch is skipped because the answer is not empty, and body becomes Body::answer with followUpRunning set to true. The card therefore presents a first request as a follow-up under an answer that has no words. This probably happens whenever a back-end sends line breaks ahead of its first word. With a blank answer counted as none, the same State gives copy false and Body::status, with brainThinking as the status text, or "Reading your screen…" if brainThinking is empty.

The read text has the same weakness in the notice branch. Text taken from a screen is likely to contain runs of empty lines. If seen is 200 line breaks followed by 100 letters, graphemePrefix with a limit of 240 returns the 200 line breaks and only 40 letters. If seen is just " \n \n", the excerpt is those four characters, whereas the Shown comment promises an empty excerpt when nothing was read. Under the new rule, the first input gives all 100 letters and the second gives "".

Trimming the ends of seen would fix both of those inputs, but not blank lines in the middle. With 100 letters, 200 line breaks and 100 more letters, trimming alone still spends 140 of the 240 characters on line breaks and never reaches the second block. So I leave out blank lines before counting, which gives 201 characters: both blocks and one line break between them. I don't want to go further and collapse every run of white space into one space. That would join separate lines and lose the indentation that makes a piece of code or a list recognisable.

The filtering has to come before the cut at excerptLength, because otherwise the blank lines have already used their share. It does not need to process a whole screen of text, though. Once the kept lines exceed the limit, nothing later can reach the excerpt, so the loop can stop there, and graphemesExceed answers that question without counting to the end. This is only safe if the text is trimmed first: otherwise leading white space on the first line could satisfy the limit and then be trimmed away, leaving a short excerpt. A second trim after the cut removes a line break or space that happens to fall at the end.

For white space I use base::text::trim with Space::whitespaceAndNewlines instead of my own character test. Text.h sends every classification of characters through those functions, and that set includes the Unicode separators, so a line holding only a no-break space is blank too. Windows line endings also work when I split at '\n': an empty line then consists of a lone carriage return, which that set covers. A line that has text keeps its carriage return, as it does today.

The answer test should be evaluated once and used for both the copy switch and the status branch, so that the two can't disagree. The order of the branches stays: the status test still comes before onDevice. One consequence is that a running request with a blank answer and no back-end now shows the status line instead of the notice, which is what an empty answer already gives. When the request has finished, onDevice is true and the answer is blank, body is still Body::answer, but there is no copy button. I leave the answer string itself alone, since shown does not return it.

Ordinary input should come out as before. An answer with at least one visible character gives the same copy and body values. A read text without blank lines or white space at its ends, and with no white space at the cut, gives the same excerpt. The existing test that expects 239 letters and one family emoji still fits, because the limit is counted in clusters and trimming does not touch that emoji.

Tests should pin down a blank answer while busy, with onDevice both true and false, and a blank answer after the request ends. For the excerpt, they should cover white space alone, leading line breaks, blank lines between two blocks, and a cut that lands on a line break. One more case should check that an indented second line keeps its indentation, because a later simplification could easily lose it.

@@ -2,17 +2,49 @@
  * Turns a pointer position and the explanation's state into plain values for the card: a frame,
  * the texts and switches of its parts, and its buttons. The frame takes two steps, first the
  * working area of the screen under the pointer, then the card's place inside that area. Nothing is
- * kept between calls.
+ * kept between calls. An answer or a read text made of white space alone counts as none, since the
+ * card would have nothing to show for it.
  */
 #include "explain/ExplainLayout.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ExplainLayout {
 
 namespace {
+
+constexpr auto blanks = base::text::Space::whitespaceAndNewlines;
+
+// Empty, or nothing but white space.
+bool isBlank(std::string_view text) {
+    return base::text::trim(text, blanks).empty();
+}
+
+// The start of the read text, without white space at its ends. Blank lines are left out before the
+// characters are counted, so they take no room from the lines that say something; those keep their
+// indentation, save for the first.
+std::string excerptOf(std::string_view seen) {
+    // Trimmed before the loop, so that leading white space cannot fill the length and end it early.
+    const std::string trimmed = base::text::trim(seen, blanks);
+    std::string_view rest = trimmed;
+    std::string kept;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (isBlank(line)) continue;
+        if (!kept.empty()) kept += '\n';
+        kept += line;
+        // No later line can reach the excerpt.
+        if (base::text::graphemesExceed(kept, excerptLength)) break;
+    }
+    // The cut may fall right behind a space or a line break.
+    return base::text::trim(base::text::graphemePrefix(kept, excerptLength), blanks);
+}
 
 // A pointer on a screen's top edge is on that screen, one on its bottom edge is on the one below.
 bool holds(const geo::Rect& r, geo::Point p) {
@@ -52,10 +84,11 @@
     Shown out;
     const bool chosen = !s.brainLabel.empty();
     out.subtitle = chosen ? s.brainLabel : s.busy ? "Finding your AI…" : "Your AI can look at it";
-    out.copy = !s.answer.empty();
+    const bool answered = !isBlank(s.answer);
+    out.copy = answered;
     // Tested before onDevice, so a first request shows its status line even while no back-end is
-    // known.
-    if (s.busy && s.answer.empty()) {
+    // known. Line breaks ahead of the answer's first word do not end it.
+    if (s.busy && !answered) {
         out.body = Body::status;
         out.status = s.brainThinking.empty() ? "Reading your screen…" : s.brainThinking;
     } else if (s.onDevice) {
@@ -67,7 +100,7 @@
             "To answer right here, Tulo uses Claude Code or Codex (they run on your Claude or ChatGPT "
             "plan), a Claude API key, or Apple Intelligence. None is set up on this Mac yet, so hand it "
             "to your AI below.";
-        out.excerpt = base::text::graphemePrefix(s.seen, excerptLength);
+        out.excerpt = excerptOf(s.seen);
     }
     out.field = s.onDevice;
     out.lead = s.onDevice ? "Go deeper" : "Ask";
